Two of the table-driven slider tests can pass without the slider doing anything. In the zero-size drag test, each slider starts wherever the previous one left the shared parameter, and a slider that never moves still satisfies the checks. In the value text test, nothing makes sure that the parameter differs from the expected value when the knob is built, so a text that never follows later changes could go unnoticed. Each round should start from a known state that differs from its expected result, and should fail if the slider or its text stands still.

Both tests run several rounds against one ParameterRig, and what a round proves depends on the state it happens to inherit. In the zero-size test the loop body begins with makeSlider on rig.manager, so the rig outlives the round and output_gain carries over from the vertical slider to the horizontal one and then to the rotary one. The value text test has the same shape: its rig is declared just before the loop, and every row works on it.

The zero-size case is the clearer fault. The drag goes to {3, -3} and then to {7, -7} with Shift, which is rightward and upward, so it raises the value for all three kinds. With empty bounds the vertical slider's full travel is probably one pixel, because the test only asks for a sensitivity of at least 1. Three pixels upward are then three times the travel, and the slider ends at its maximum. The horizontal slider is built on that maximum, and so is the knob after it, so neither has any room to move in the direction of the drag.

The checks do not notice this. They ask that the slider value and the parameter are finite and that the value lies between the minimum and the maximum, with both ends allowed. A slider that ignored the mouse entirely would satisfy all of that, even in the first round.

The remedy is to put each slider at its minimum with a synchronous notification before the drag, and to confirm through proportion that it really stands at 0. The lower bound then becomes strict: the value has to be greater than the minimum. I also compare the parameter with the slider's value, since a drag that moves only the slider on screen would otherwise pass. For the knob, whose full travel is 250 pixels whatever its size, the first move counts 3 pixels right plus 3 up, so 6 / 250 = 0.024 of the travel. That is small, but it should be clearly above the minimum, and the later move with Shift goes the same way, so it should not bring the value back down.

In the value text test the comment says that the text has to follow later changes and not just the value found at construction, yet the code does not guarantee that the two differ. The knob is built on whatever the parameter holds, and then c.value is set. Take the row for mix, which expects "50%". No earlier row touches mix, so the knob is built on its default. If that default is 50, the text is already right at construction, and a knob that never updated its text would pass. I do not want the strength of a row to depend on a default that is defined elsewhere.

Rows that share a parameter are better off, but only because of their order. The second control_gain row starts from the -3.2 that the first row leaves behind, so its "+1.5db" does need an update. Reordering the rows, or adding one with the same value twice, would quietly weaken the check.

So each row gets a before value, which is set ahead of the knob's construction, and the knob has to show something other than the expected text at that point. For mix, before is 25 and value is 50: the knob is built at 25, must not read "50%" yet, and has to read "50%" once the parameter changes. For control_power, before is 1 and value is 0, so the switch really goes from on to off before "Off" is expected. A knob that kept its construction text would now fail in every row.

I considered a fresh rig for each round instead. That would stop one round from influencing the next, but in the text test it would make matters worse, because each row would then start from the parameter's default and the control_gain and control_hicut rows would lose the change they get from their neighbours today. In the zero-size test a fresh rig would still leave the starting point to the default. Setting the start explicitly solves both cases, and the shared rig can stay.

The before values need some care. Where I can, I take numbers that other rows for the same parameter already use, such as 1.5 and -3.2 for control_gain or 20000 and 2500 for control_hicut. For control_release I use 200, and even if the range ended below that, the clamped value should still differ from 100. I check only that the first text is different and not what it is exactly, because the starting value is preparation and its wording is covered by the value column.

The two preconditions are ASSERT checks, since the rest of a round proves nothing if its start is wrong. The existing value texts, the finiteness checks and the upper bound keep their present form. The only comparison that changes is the lower bound, and the strict version includes the old one. What the tests now pin down is movement: a zero-size drag has to raise both slider and parameter, and a knob's text has to change after construction.

@@ -251,6 +251,12 @@
     {
         auto slider = makeSlider (kind, rig.manager, "output_gain");
         slider->setBounds (0, 0, 0, 0);
+        // All three sliders share one parameter, and the drag below goes right and up, which raises
+        // it. Without this step the later sliders would start from the value the one before left,
+        // possibly the maximum, where the drag has no room to move them.
+        slider->setValue (slider->getMinimum(), juce::sendNotificationSync);
+        ASSERT_EQ (proportion (*slider), 0.0);
+
         // The sensitivity is the number of pixels for the full travel. Taken straight from a
         // height or width of 0 it would be 0, and a drag would divide by it, so at least 1 is
         // required.
@@ -261,7 +267,10 @@
         widget_test::drag (*slider, {0, 0}, {{{3, -3}, leftButton}, {{7, -7}, leftButtonShift}});
         EXPECT_TRUE (std::isfinite (slider->getValue()));
         EXPECT_TRUE (std::isfinite (rig.value ("output_gain")));
-        EXPECT_GE (slider->getValue(), slider->getMinimum());
+        // A slider that stood still would be finite and in range too, so the drag has to have
+        // raised it, and the parameter has to have come along.
+        EXPECT_GT (slider->getValue(), slider->getMinimum());
+        EXPECT_NEAR (rig.value ("output_gain"), (float)slider->getValue(), 1e-3f);
         EXPECT_LE (slider->getValue(), slider->getMaximum());
     }
 }
@@ -272,6 +281,7 @@
     struct Case
     {
         const char* id;
+        float before; // what the parameter holds when the knob is built; reads differently from text
         float value;
         const char* text;
     };
@@ -280,27 +290,32 @@
     // sign but zero gets none, and a frequency of 999 stays in hz while 2500 becomes 2.5khz. The
     // choice parameter counts from 0, so value 1 reads Mode2.
     const Case cases[] = {
-        {"control_gain", -3.2f, "-3.2db"},
-        {"control_gain", 1.5f, "+1.5db"},
-        {"control_gain", 0.0f, "0.0db"},
-        {"control_hicut", 2500.0f, "2.5khz"},
-        {"control_hicut", 999.0f, "999hz"},
-        {"control_hicut", 20000.0f, "20.0khz"},
-        {"control_drive", 33.0f, "33%"},
-        {"control_release", 100.0f, "100ms"},
-        {"control_drive_type", 1.0f, "Mode2"},
-        {"control_power", 0.0f, "Off"},
-        {"mix", 50.0f, "50%"},
+        {"control_gain", 1.5f, -3.2f, "-3.2db"},
+        {"control_gain", -3.2f, 1.5f, "+1.5db"},
+        {"control_gain", 1.5f, 0.0f, "0.0db"},
+        {"control_hicut", 20000.0f, 2500.0f, "2.5khz"},
+        {"control_hicut", 2500.0f, 999.0f, "999hz"},
+        {"control_hicut", 2500.0f, 20000.0f, "20.0khz"},
+        {"control_drive", 66.0f, 33.0f, "33%"},
+        {"control_release", 200.0f, 100.0f, "100ms"},
+        {"control_drive_type", 0.0f, 1.0f, "Mode2"},
+        {"control_power", 1.0f, 0.0f, "Off"},
+        {"mix", 25.0f, 50.0f, "50%"},
     };
 
     ParameterRig rig;
 
     for (const auto& c : cases)
     {
-        // The knob exists before the value is set, so its text has to follow later changes and not
-        // just the value found at construction. It is not hovered either: getCurrentText gives the
-        // value text even while listeners would be shown the caption.
+        // The knob is built on another value than the expected one, so its text has to follow the
+        // later change and cannot be right just from construction. Neither the parameter's default
+        // nor the order of the rows matters for that.
+        rig.manager.setParameterValue (c.id, c.before);
         quendrix::RotarySliderBase knob (rig.manager, c.id, "Caption", 0, holdMs);
+        ASSERT_NE (knob.getCurrentText(), c.text) << c.id << " " << c.before;
+
+        // The knob is not hovered: getCurrentText gives the value text even while listeners would
+        // be shown the caption.
         rig.manager.setParameterValue (c.id, c.value);
         EXPECT_EQ (knob.getCurrentText(), c.text) << c.id << " " << c.value;
     }
